The restart marker tests can only imitate another boot by changing the first byte of the boot time, so a check that ignored the later bytes could go unnoticed. Have the contract tests show that a difference in any one of the eight bytes means another boot, and that the current boot time standing later in the file does not count. In both situations the marker must be deleted.

The helper `bootBytes` reads `os::bootTimeBytes()` and XORs its argument into `now[0]`, and no other index can be reached through it. A marker of another boot built with this helper therefore always differs in its first byte. The contract of `pendingRebootCheck` is wider: the marker blocks while its first 8 bytes equal the current boot time, and one that differs is deleted with the answer false. An implementation that compared only a prefix of those bytes could satisfy a test made from such a marker. The boot time is little endian, so the first byte is the least significant one, and a real reboot may well show up in other bytes too.

Suppose the boot time bytes are 10 20 30 40 50 60 70 80 in hex. Today `bootBytes(1)` gives 11 20 30 40 50 60 70 80, and the helper has no way to give 10 20 31 40 50 60 70 80. With a second parameter for the index, `bootBytes(1, 2)` gives exactly that string. A comparison that stopped after two bytes would wrongly accept it, while the documented check has to reject it and delete the file.

I extend the helper instead of patching a string inside the new case, because the helper already does the XOR with the cast back to `uint8_t`, and a second copy of that would only drift. The index defaults to 0 and the flip stays the first parameter, so a call with no argument or with only a flip returns the same bytes as before. The parameter name `firstByteFlip` would become false, so it turns into `flip`, and the comment has to say which byte is altered. The index is not range-checked. The array holds eight bytes and the loop runs from 0 to 7, so it stays inside.

The loop calls `markRestart()` at the start of each round, because the previous round ends with the marker deleted. It then expects `pendingRebootCheck()` to be true before the altered bytes are written. That way the false answer afterwards can be put down to the single changed byte and not to a marker that never matched. A `SCOPED_TRACE` with the position is worth having, since otherwise a failure would not tell which of the eight bytes is ignored.

The other gap concerns where the matching bytes stand. A file holding `bootBytes(1)` followed by `bootBytes()` contains the current boot time, but only from the ninth byte on. A check that searched the content, or that read the last eight bytes, would take it for a pending reboot. The contract speaks of the first 8 bytes, so the answer must be false and the file must be gone. This gets a case of its own, because it pins down the position of the boot time and not the width of the comparison. Both cases rest on the documented behaviour, so the platform code needs no change.

@@ -24,11 +24,11 @@
         files::removeDirectory(marker_);
     }
     void TearDown() override { SetUp(); }
-    // Current eight boot-time bytes as a string; a nonzero flip XORs the first byte, so flip 1
-    // turns 0x00 into 0x01 and gives the bytes of another boot.
-    static std::string bootBytes(uint8_t firstByteFlip = 0) {
+    // Current eight boot-time bytes as a string; a nonzero flip XORs the byte at `position` (0 to
+    // 7, the first by default), so flip 1 turns 0x00 into 0x01 and gives the bytes of another boot.
+    static std::string bootBytes(uint8_t flip = 0, size_t position = 0) {
         std::array<uint8_t, 8> now = os::bootTimeBytes();
-        now[0] = static_cast<uint8_t>(now[0] ^ firstByteFlip);
+        now[position] = static_cast<uint8_t>(now[position] ^ flip);
         return std::string(reinterpret_cast<const char*>(now.data()), now.size());
     }
     const std::string marker_ = platform::restartMarkerPath();
@@ -77,6 +77,27 @@
     EXPECT_FALSE(test::pathExists(marker_));
 }
 
+// All eight bytes are compared, not just the first ones.
+TEST_F(OsContractRestartMarker, ADifferenceInAnyOfTheEightBytesIsAnotherBoot) {
+    for (size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        // The unaltered marker matches, so only the flipped byte can change the answer.
+        platform::markRestart();
+        EXPECT_TRUE(platform::pendingRebootCheck());
+        ASSERT_TRUE(test::writeFile(marker_, bootBytes(1, position)));
+        EXPECT_FALSE(platform::pendingRebootCheck());
+        EXPECT_FALSE(test::pathExists(marker_));
+    }
+}
+
+// The current boot time counts at the start of the file only.
+TEST_F(OsContractRestartMarker, TheBootTimeBehindOtherBytesIsNoMatch) {
+    platform::markRestart();
+    ASSERT_TRUE(test::writeFile(marker_, bootBytes(1) + bootBytes()));
+    EXPECT_FALSE(platform::pendingRebootCheck());
+    EXPECT_FALSE(test::pathExists(marker_));
+}
+
 TEST_F(OsContractRestartMarker, AFolderAtThePathIsNoMarker) {
     files::createDirectory(marker_);
     // A directory at the marker path never counts as a pending reboot.
